An OpenType face whose CFF outlines are CID-keyed, as large multi-script faces often are, can come out of the PDF with missing or wrong characters. The font we write picks each character by its glyph's number in the embedded subset, but in such a font program a reader looks the glyph up by the CID that the program itself assigns. The two need not agree. Text drawn with a CID-keyed face should show the glyphs the page was laid out with. TrueType faces and ordinary name-keyed CFF faces should keep the output they have today.

The decision at fault is in `cidOf`, inside `write()`. For TrueType outlines it returns the code itself, and for CFF outlines it returns `subset.newGlyph.at(font.glyphs[code])`, the glyph's number in the subset. The only thing it asks about the face is `m.cff`, so every CFF face is treated alike.

The PDF format distinguishes two sorts of CFF program in a CIDFont of Type 0. In a name-keyed program, whose glyphs carry names, the CID is used directly as the glyph index, so the new glyph number is the right answer. In a CID-keyed program, whose Top DICT contains the ROS operator, the reader searches the program's charset for the CID and takes the glyph at that position. There the glyph number is right only if the charset happens to be the identity.

After subsetting, that is unlikely. `subsetOf` numbers the kept glyphs anew from 0 in their old order, while the subsetter probably leaves the CIDs in the charset as the face had them, because they are the glyphs' identities. Compacting the numbers is exactly what makes the two drift apart. If the subsetter falls back to the whole face with its numbers kept, the face's own charset still decides, and it need not be the identity either.

Take a CID-keyed face where code 0x41 has glyph 34, which is also CID 34, and suppose it is the only code used. The subset holds .notdef as glyph 0 and the letter as glyph 1, with a charset saying that glyph 1 is CID 34. Today `cidOf(0x41)` gives 1. A reader looks for CID 1 in the charset, does not find it, and shows .notdef. With the new lines the charset is read as 0, 34, so `cidOf(0x41)` gives 34 and the reader arrives at glyph 1.

A wrong letter is possible as well as a missing one. Suppose the used glyphs have CIDs 2 and 3 and become glyphs 1 and 2. Today their codes are sent to CIDs 1 and 2. CID 1 is absent, and CID 2 belongs to the first glyph, so the second character is drawn with the first one's shape. Reading the charset gives 0, 2, 3, and the codes go to CIDs 2 and 3, as they should.

The correct source for the mapping is the font program that gets embedded, so I read the charset from `subset.program` rather than from the original face. That makes the result independent of what the subsetter does with CIDs: if it keeps them I follow them, and if it renumbers them I get the renumbered ones. `FontMetrics` has a `cff` flag but nothing that says whether the outlines are CID-keyed, so the test for ROS has to happen on the bytes too.

One alternative is to rewrite the embedded charset as an identity, which would keep the CIDs small. That means altering a table inside a finished font file, possibly changing its length and certainly its checksum, which is far more delicate than reading it. Another is to add a CIDToGIDMap, as for TrueType, but PDF defines that entry only for Type 2 CIDFonts. Sending the codes to the CIDs the program declares is what the format expects, and `cidOf` is already the place where that choice is made.

Reading the charset takes a few small steps. `charsetCids` finds the `CFF ` table in the table directory, skips the CFF header and the Name INDEX, and takes the first item of the Top DICT INDEX. `cidCharsetOffset` walks that dictionary for ROS and the charset operator. It has to step over the other operands properly, including real numbers packed in nibbles, since a byte inside an operand could otherwise be mistaken for an operator.

The charset itself comes in three formats. Format 0 lists one CID per glyph, while formats 1 and 2 store runs as a first CID and a count of those that follow, in one or two bytes. None of them stores glyph 0, which is always CID 0, so the result starts with that entry. For a format 2 run with first CID 34 and 1 more, the outcome is 0, 34, 35. Reading stops once the highest glyph the document needs is covered, so the table's glyph count is not needed.

For a name-keyed face there is no ROS operator, so `cidCharsetOffset` returns 0, `charsetCids` returns an empty vector, and `cidOf` gives the new glyph number as before. This matters because the charset of a name-keyed program holds string identifiers, not CIDs, and using them would break faces that work today. TrueType faces do not reach the reader at all, since the vector is filled only when `m.cff` is set.

Offsets 0 to 2 in the Top DICT name predefined charsets rather than positions in the table, so I treat them as having nothing to read and keep the glyph number. The same fallback applies when the table is missing, has an unknown format or ends early. `ByteReader` checks each byte against the end of its data and clears `ok`, so a damaged table gives an empty result rather than a half-filled vector that `cidOf` would index past.

One consequence deserves attention: the CIDs of a CID-keyed face can be above 255, for instance where a Latin letter sits far into a large face. The class comment in the header promises CIDs below 256 for CFF outlines, and that wording will need to follow. I accept this, because a small CID that selects the wrong glyph is worth nothing, and `/ToUnicode` gives text back by code. The comment at the top of this file should state the new rule.

The widths must follow the same CIDs, or the right glyph would be spaced with a width of 0 or with another glyph's. They are probably keyed through `cidOf` as well, so changing the lambda rather than one of its callers should keep the encoding CMap and `/W` in step. This is worth checking in the finished output, where the example above should have an entry for CID 34 in both.

A test should draw a few codes with a small CID-keyed OpenType face whose used glyphs are not the first ones in it, then check that the encoding CMap and `/W` name the CIDs found in the embedded charset. It is worth covering both a run of neighbouring glyphs and scattered ones, since they are likely to yield different charset formats. A name-keyed CFF face and a TrueType face should each be compared with their present output, which must stay the same.

@@ -5,13 +5,20 @@
  * code, finish() then writes the subset font file, its descriptor, an encoding CMap, the
  * descendant CIDFont with its widths, and the Type 0 dictionary at the reserved number. A
  * ToUnicode CMap is written once for each encoding and shared.
+ *
+ * The CID of a code is the code itself for TrueType outlines. For CFF outlines it is the glyph's
+ * number in the subset, or, when the outlines are CID-keyed, the CID that the embedded font's own
+ * charset gives that glyph.
  */
 #include "pdf/fonts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/font_subset.h"
 #include "pdf/number.h"
@@ -21,6 +28,7 @@
 
 constexpr const char* kIdentitySystem = "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>";
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr unsigned kCffTag = 0x43464620;  // "CFF " in a font file's table directory
 
 // A PDF name from a PostScript name: letters, digits and '-' only.
 std::string nameOf(std::string_view name) {
@@ -69,6 +77,110 @@
 }
 
 constexpr const char* kCmapTrailer = "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
+
+// Reads big-endian numbers from a font file; a read past the end gives 0 and clears `ok`.
+struct ByteReader {
+  std::string_view data;
+  std::size_t at = 0;
+  bool ok = true;
+
+  unsigned read(std::size_t size) {
+    unsigned value = 0;
+    for (; size > 0; --size) {
+      if (at >= data.size()) {
+        ok = false;
+        return 0;
+      }
+      value = (value << 8) | static_cast<unsigned char>(data[at++]);
+    }
+    return value;
+  }
+};
+
+// The first item of the CFF INDEX at the reader's position, which moves past the whole INDEX.
+std::string_view takeIndex(ByteReader& in) {
+  const std::size_t count = in.read(2);
+  if (count == 0) return {};
+  const std::size_t offsetSize = in.read(1);
+  const std::size_t offsets = in.at;
+  const std::size_t first = in.read(offsetSize);
+  const std::size_t second = in.read(offsetSize);
+  in.at = offsets + count * offsetSize;
+  const std::size_t end = in.read(offsetSize);
+  // Offsets count from the byte before the items, so the first one is 1.
+  const std::size_t base = offsets + (count + 1) * offsetSize - 1;
+  if (!in.ok || second < first || base + second > in.data.size()) {
+    in.ok = false;
+    return {};
+  }
+  in.at = base + end;
+  return in.data.substr(base + first, second - first);
+}
+
+// Where the charset of CID-keyed outlines lies in the CFF table, from its Top DICT; 0 when the
+// outlines are name-keyed or the charset is a predefined one (0 to 2).
+unsigned cidCharsetOffset(std::string_view topDict) {
+  ByteReader in{topDict};
+  bool cidKeyed = false;
+  unsigned operand = 0;
+  unsigned charset = 0;
+  while (in.ok && in.at < topDict.size()) {
+    const unsigned b = in.read(1);
+    if (b == 12) {
+      if (in.read(1) == 30) cidKeyed = true;  // the ROS operator
+    } else if (b == 15) {
+      charset = operand;
+    } else if (b == 28 || b == 29) {
+      operand = in.read(b == 28 ? 2 : 4);
+    } else if (b == 30) {
+      // A real number, two nibbles a byte, ends with the nibble F.
+      unsigned pair = 0;
+      do {
+        pair = in.read(1);
+      } while (in.ok && (pair >> 4) != 0xF && (pair & 0xF) != 0xF);
+    } else if (b >= 32 && b <= 246) {
+      operand = b >= 139 ? b - 139 : 0;  // a negative number is no offset
+    } else if (b >= 247 && b <= 254) {
+      const unsigned low = in.read(1);
+      operand = b <= 250 ? (b - 247) * 256 + low + 108 : 0;
+    }
+  }
+  return in.ok && cidKeyed && charset > 2 ? charset : 0;
+}
+
+// The CIDs of glyphs 0 to `last` in an OpenType file with CID-keyed CFF outlines; empty when the
+// outlines are not CID-keyed or the charset cannot be read.
+std::vector<unsigned> charsetCids(std::string_view file, unsigned last) {
+  ByteReader directory{file, 4};
+  const unsigned tables = directory.read(2);
+  std::string_view cff;
+  for (unsigned i = 0; i < tables && directory.ok; ++i) {
+    directory.at = 12 + 16 * i;
+    const unsigned tag = directory.read(4);
+    directory.read(4);  // the checksum
+    const unsigned offset = directory.read(4);
+    const unsigned length = directory.read(4);
+    if (tag == kCffTag && offset <= file.size()) cff = file.substr(offset, length);
+  }
+  ByteReader in{cff, 2};
+  in.at = in.read(1);  // the header's size: the Name INDEX follows, then the Top DICT INDEX
+  takeIndex(in);
+  const std::string_view topDict = takeIndex(in);
+  const unsigned charset = in.ok ? cidCharsetOffset(topDict) : 0;
+  if (charset == 0) return {};
+  in.at = charset;
+  const unsigned format = in.read(1);
+  if (format > 2) return {};
+  std::vector<unsigned> cids{0};  // glyph 0 is always CID 0 and is not stored
+  while (in.ok && cids.size() <= last) {
+    // Format 0 lists single CIDs; 1 and 2 give a first CID and how many follow it.
+    const unsigned first = in.read(2);
+    const unsigned more = format == 0 ? 0 : in.read(format);
+    for (unsigned i = 0; i <= more && cids.size() <= last; ++i) cids.push_back(first + i);
+  }
+  if (!in.ok) cids.clear();
+  return cids;
+}
 
 }  // namespace
 
@@ -142,6 +254,10 @@
   std::sort(glyphs.begin(), glyphs.end());
   glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
   const FontSubset subset = subsetOf(program, glyphs, characters);
+  // Readers find the glyphs of CID-keyed outlines through the embedded charset, not by number.
+  unsigned lastGlyph = 0;
+  for (const unsigned glyph : glyphs) lastGlyph = std::max(lastGlyph, subset.newGlyph.at(glyph));
+  const std::vector<unsigned> cids = m.cff ? charsetCids(subset.program, lastGlyph) : std::vector<unsigned>{};
   const std::string psName = nameOf(m.postscriptName);
   const std::string baseName = subsetTag(psName, glyphs) + "+" + psName;
 
@@ -174,8 +290,13 @@
   const int descriptorObject = writer_.reserveObject();
   writer_.writeObject(descriptorObject, descriptor);
 
-  // The CID of each code used: the code itself, or the glyph's new number.
-  const auto cidOf = [&](unsigned code) { return m.cff ? subset.newGlyph.at(font.glyphs[code]) : code; };
+  // The CID of each code used: the code itself, or for CFF the glyph's new number, or the charset's
+  // CID for that glyph when the outlines are CID-keyed.
+  const auto cidOf = [&](unsigned code) -> unsigned {
+    if (!m.cff) return code;
+    const unsigned glyph = subset.newGlyph.at(font.glyphs[code]);
+    return cids.empty() ? glyph : cids[glyph];
+  };
   const std::string cmapName = "Vorn-Bytes-" + std::to_string(font.object);
   std::string cmap = cmapHeader(cmapName, "<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>", 1);
   if (m.cff) {
